The artwork tool can only write a whole set: the command takes an output folder and `en`, `ru` or `image`, and any further argument ends in the usage message. Someone adjusting one or two pictures has to rewrite the rest of the set as well. Let the command take optional picture names after the set and write only those pictures. A name the set does not hold should be reported on stderr together with the names it does hold, with exit status 2, so that a typo does not look like success. Without names, the output stays as it is.

Today main accepts exactly one shape of command line. `set` is taken from `argv[2]` only when `argc == 3`; otherwise it stays an empty string, fails the comparison with `en`, `ru` and `image`, and the tool prints the usage text and returns 2. Once past that check, the set is one long && chain of `Save` calls, and each call writes its file unconditionally. There is no way to ask for part of a set.

That is awkward because this is a drawing tool, and drawing code is tuned by looking at the result. Somebody who changes one background wants that one file in a scratch folder. Instead they get the complete set every time and have to pick their picture out of files with mostly numeric names. If the folder already holds pictures they want to keep, those are overwritten too.

The natural place for a selection is `Save`, because every picture passes through it and it already receives the name. The alternative is a table that pairs each name with a drawing function, so that unwanted pictures are not even drawn. It would mean rewriting both chains in main, including all the calls that take labels, ids and flags, only to save a little drawing time. I prefer to leave the chains alone and accept that a skipped picture is still drawn and then dropped.

`Save` therefore needs to know the wanted names. A file-level variable would do it, but hidden state is easy to avoid here: each call already passes `folder`. I turn that argument from a plain `QString` into a small struct, `OutputFolder`, which holds the path, the wanted names and the names offered so far. Because the variable in main is still called `folder`, the calls in both chains compile without being touched. `Save` takes it by non-const reference since it records each name it is given.

Recording the offered names is what makes a bad name detectable. When a name is not wanted, `Save` returns true, so that the && chain carries on; without further care a misspelt name would skip every picture and exit with 0. Keeping a separate list of valid names would fix that, but it would have to be kept in step with the chains by hand. The chain itself is the list, so `Save` notes each name before it decides whether to write. After the chain, `ExitStatus` compares the wanted names with the offered ones, reports each unknown name, and prints what the set holds.

Take `tesso_artwork out en 172`. Under the present lines `argc` is 4, so `set` is empty, the usage text appears and the status is 2. Under the new lines `set` is `en`, `wanted` holds `172`, the first call in the chain writes `out/172.png`, the other calls return true without writing, and the status is 0. With `tesso_artwork out en 17`, nothing matches, because the comparison is on the whole name. The tool prints that there is no picture named 17 in this set, then a line of names beginning with 172, 173 and 150, and returns 2. An extra argument that is no picture name thus keeps the status it has today, although the message differs and the output folder is now created first.

A mixed request such as `172 17` writes the picture it can and still returns 2. Checking all names in advance would need the separate list I want to avoid, and a correct file beside a clear error does no harm. A failed write is different: the && chain stops there, so `offered` is incomplete and would make good names look unknown. `ExitStatus` therefore returns 1 for a failed write before it looks at the names at all.

Names are the ones `Save` receives, so a PNG is named without its extension while an adapter picture is named with it, for example `menu_select_red.bmp`. Asking for `172.png` is reported as unknown, and the list printed after it shows the right form. The header comment and the usage line have to describe this, since users type these names themselves.

Without names, `wanted` is empty and the filter never applies, so a two-argument call writes the same files under the same paths and returns 0 or 1 as before. Fewer than two arguments still lead to the usage text. I also reword the comments that speak of exactly two arguments or of every picture being written. While in the header comment, I correct its count of adapter pictures from eight to seven, which is what the comment in main says and what the names for that set will show.

A test should run the tool with one valid name and check that exactly that file appears in an empty folder with status 0. It should also check that an unknown name gives status 2 and no picture, that a valid and an unknown name together give the valid file and status 2, and that a run without names still produces the full set. One `image` run with a `.bmp` name covers the second chain.

@@ -6,11 +6,14 @@
 // all: the menu's dark blue, a light body and an amber mark for what is
 // chosen.
 //
-// Usage: tesso_artwork OUTPUT_FOLDER en|ru
-//        tesso_artwork OUTPUT_FOLDER image
+// Usage: tesso_artwork OUTPUT_FOLDER en|ru [NAME...]
+//        tesso_artwork OUTPUT_FOLDER image [NAME...]
 // The first writes <id>.png for every picture, the labels in the given
-// language; the second the icon view's eight adapter pictures as 24-bit
-// BMP files, which hold no text.
+// language; the second the icon view's seven adapter pictures as 24-bit
+// BMP files, which hold no text. With NAMEs, only those pictures of the set
+// are written: a PNG is named without its extension (172), a BMP with it
+// (menu_select_red.bmp). A name the set does not hold is an error, and the
+// names it does hold are printed.
 #include <QDir>
 #include <QFont>
 #include <QFontMetrics>
@@ -20,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -558,11 +562,43 @@
     return image;
 }
 
+// Where the pictures go and which of the set are wanted; an empty wanted list means all of them.
+// Save notes every name it is given in offered, so that wanted names the set lacks can be found.
+struct OutputFolder {
+    QString path;
+    QStringList wanted;
+    QStringList offered;
+};
+
+// The program's exit status once a set has been through Save: 1 after a failed write, 2 when a
+// wanted name is not in the set, otherwise 0.
+int ExitStatus(bool written, const OutputFolder& folder) {
+    // A failed write skips the rest of the set, so offered is incomplete and cannot be compared.
+    if (!written)
+        return 1;
+    bool allKnown = true;
+    for (const QString& name : folder.wanted) {
+        if (folder.offered.contains(name))
+            continue;
+        std::fprintf(stderr, "tesso_artwork: no picture named %s in this set\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (allKnown)
+        return 0;
+    std::fprintf(stderr, "tesso_artwork: the set holds %s\n", qPrintable(folder.offered.join(' ')));
+    return 2;
+}
+
 // A BMP file is written under the name exactly as passed, and any other format gets .png appended;
-// a failed write is reported on stderr and returns false.
-bool Save(const QImage& image, const QString& folder, const QString& name, const char* format = "PNG") {
+// a failed write is reported on stderr and returns false. A picture that is not wanted is not
+// written and counts as a success, so the caller's chain goes on.
+bool Save(const QImage& image, OutputFolder& folder, const QString& name, const char* format = "PNG") {
+    folder.offered << name;
+    if (!folder.wanted.isEmpty() && !folder.wanted.contains(name))
+        return true;
     // format is a C string, so QByteArrayView compares it by content, not by pointer.
-    const QString path = format == QByteArrayView("BMP") ? folder + "/" + name : folder + "/" + name + ".png";
+    const QString path =
+        format == QByteArrayView("BMP") ? folder.path + "/" + name : folder.path + "/" + name + ".png";
     if (image.save(path, format))
         return true;
     std::fprintf(stderr, "tesso_artwork: cannot write %s\n", qPrintable(path));
@@ -573,20 +609,23 @@
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    // Exactly two arguments are accepted; otherwise set stays empty and fails the check below, so
+    // At least two arguments are needed; otherwise set stays empty and fails the check below, so
     // argv[1] is read only once it is known to exist.
-    const QString set = argc == 3 ? QString(argv[2]) : QString();
+    const QString set = argc >= 3 ? QString(argv[2]) : QString();
     if (set != "en" && set != "ru" && set != "image") {
-        std::fprintf(stderr, "usage: tesso_artwork OUTPUT_FOLDER en|ru|image\n");
+        std::fprintf(stderr, "usage: tesso_artwork OUTPUT_FOLDER en|ru|image [NAME...]\n");
         return 2;
     }
-    const QString folder = argv[1];
+    OutputFolder folder{argv[1], {}, {}};
+    // Whatever follows the set names the wanted pictures.
+    for (int i = 3; i < argc; ++i)
+        folder.wanted << QString(argv[i]);
     // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(folder)) {
+    if (!QDir().mkpath(folder.path)) {
         std::fprintf(stderr, "tesso_artwork: cannot create %s\n", argv[1]);
         return 1;
     }
-    // The image set writes seven adapter pictures: three unselected rates, then the selected grey
+    // The image set holds seven adapter pictures: three unselected rates, then the selected grey
     // and the three selected rates; none carries text, so no language is needed.
     if (set == "image") {
         // The && chain stops at the first failed write, so later files are not attempted and the
@@ -598,11 +637,11 @@
                              Save(AdapterImage(kRateGreen, true), folder, kSelectedGreenImage, "BMP") &&
                              Save(AdapterImage(kRateYellow, true), folder, kSelectedYellowImage, "BMP") &&
                              Save(AdapterImage(kRateRed, true), folder, kSelectedRedImage, "BMP");
-        return written ? 0 : 1;
+        return ExitStatus(written, folder);
     }
     // Any set other than ru reaching here is en.
     const Labels& labels = set == "ru" ? kRussian : kEnglish;
-    // Each picture is written as <name>.png under the name given beside it; the large icon goes to
+    // Each wanted picture is written as <name>.png, the name given beside it; the large icon goes to
     // icon-256. As above, the first failed write skips the rest.
     bool written = Save(Background(labels, Menu::Network, View::Icon), folder, "172") &&
                    Save(Background(labels, Menu::Network, View::List), folder, "173") &&
@@ -629,5 +668,5 @@
                    Save(EmptyRemote(), folder, "227") &&
                    Save(Band(kSelectorRowBackground, Qt::white, kBody, false), folder, "232") &&
                    Save(Band(kSelectedAdapterBackground, kPanel, kBody, true), folder, "235");
-    return written ? 0 : 1;
-}
+    return ExitStatus(written, folder);
+}
